The ground displacement dialog gives a row of figures for each check position, but it does not say where the displacement is greatest. The user has to compare the rows by eye, and the residual settlement and the lateral displacement can peak at different positions. Show the largest residual settlement and the largest lateral displacement, by magnitude and with their sign, between the support verdict and the figure, each with its position number and location. They should follow edited and calculated values, agree with the grid, and read 未計算 while the values behind them are not known. The verdict text must stay as it is.

The dialog holds a working copy, m_kentou, in metres and shows its values in millimetres, one grid row per check position. Below the grid stands the verdict, and below that the figure. Nothing between them sums the rows up, so the question of where the ground moves most is answered only by reading down two columns and remembering the largest number. With many positions that is slow and easy to get wrong, and a lateral displacement can be negative, so the eye has to compare magnitudes too.

The data is already at hand. The residual of a position is the sum of sokujiChinka and chinka, which ShowResidual computes in place, and the lateral displacement is sokuhouHeni. What is missing is a pass over the positions that picks the largest value, and a place in the dialog to show the result.

The first choice is where the text goes. Adding it to m_verdict would need no new widget, but Verdict() returns that label's text, and the tests check that it ends with the support sentence and that it contains 未計算 exactly when the residual is not known. If both settlements are entered and the lateral displacement is still to be computed, the verdict is known while the lateral part has to read 未計算, so a combined text would break that check. A separate QLabel under the verdict row keeps the verdict exactly as it is.

That label needs to be reached later. The class declaration does not change with this, so there is no member to hold the pointer. I give the label an object name in the constructor and look it up with findChild when its text changes. The name is one constant used in both places, and the label exists from construction on, so the lookup does not need a null branch.

The second choice is when to refresh. The comment at the top of the file says that leaving an entry cell and the automatic calculation both refresh the residual and the verdict, so UpdateVerdict already runs at nearly the right moments. Filling the label at the start of UpdateVerdict covers them without another call beside each one. It has to come before the ResidualKnown test, because that branch returns early, and in that state the label must still say 未計算 for the residual and may have a real lateral value to show.

The one moment UpdateVerdict misses is an edit of the lateral column. The branch for column 5 in OnLeaveCell stores the value and redraws the figure, and its comment says on purpose that the verdict is not refreshed. I call UpdateVerdict there once the new value is stored. The verdict sentence is set again from unchanged settlements, so it should come out the same, and the comment has to say why the call is there now. The call sits inside the IsEqualTol test, so leaving an untouched cell still does nothing.

Updating the label from the figure's drawing code would be a tempting shortcut, since the figure is redrawn after each change of a value. But changing a label's text during painting can trigger a new layout while a paint is in progress, so I keep the text out of it.

The two quantities have separate conditions. The residual uses ResidualKnown(), the same test ShowResidual applies to its cell. The lateral displacement is known when it is entered directly or was computed, which is what ComputedShown says when it is given whether inputSokuhou is 1. So a project with both settlements entered shows a residual maximum at once, with 未計算 for the lateral part, and one with only the lateral displacement entered shows the reverse.

Comparing raw metres would be the obvious way to find the largest value, but it can name a row that the grid does not show as the largest. Suppose position 1 has a residual of 0.03001 m and position 4 has 0.03004 m. Both cells read 30.0, yet a raw comparison picks position 4, which looks arbitrary to the user. I therefore compare ground::ShownMm values, which are rounded to 0.1 mm, and replace the current best only on a strictly greater magnitude. The first position in grid order wins, here No 1.

The rounding also has to happen after the addition, because that is how the residual cell does it. A position with 0.01004 m and 0.02004 m shows 10.0 and 20.0 in its settlement cells but 30.1 as its residual. To keep the label and the cell from drifting apart, the sum moves into one small helper that ShowResidual and the search both call, and the label's text goes through MmText just as the residual cell does.

Take three positions at 0.000, 5.000 and 10.000 m, with immediate settlements of 10.0, 12.0 and 9.0 mm, consolidation settlements of 20.0, 25.0 and 21.0 mm, and lateral displacements of 3.1, -4.5 and 2.0 mm. Today the dialog shows residuals of 30.0, 37.0 and 30.0 and leaves the comparison to the reader. With the change, the first line reads 最大残留沈下量：37.0 mm (No 2、5.000 m) and the second 最大側方変位量：-4.5 mm (No 2、5.000 m). The sign stays, because the direction matters as much as the amount. If lateral entry is on and the user then types 6.0 for position 3, the present code stores 0.006 and redraws the figure. The new code also turns the second line into 6.0 mm at No 3, 10.000 m.

Two edge cases remain. When all values are zero, the search still returns the first position, so the line reads 0.0 mm at No 1, which is true of the grid. When there are no positions, there is no row to name, and the line shows dashes once its value counts as known. The search returns -1 for that case, so position is not indexed with it.

The text takes two lines in every state, one per quantity, so its height does not change when 未計算 gives way to numbers after a calculation. Keeping the quantities on separate lines also keeps the label narrow. The dialog becomes about two text lines taller, which probably still fits the screen sizes the project supports, though the screen tests should confirm it.

A test should pin down the refresh paths and the independence of the two lines. It would check that an edited settlement moves the first line, that an edited lateral value moves the second and leaves Verdict() alone, that a negative lateral value wins by magnitude and keeps its sign, and that two positions with equal shown values name the earlier one. It should also open the dialog with both settlements entered and the lateral displacement not yet computed, since that is the state where one line has a number and the other says 未計算.

@@ -1,11 +1,11 @@
 /*
  * Shows immediate, consolidation, residual and lateral ground displacement for each check position
- * in a grid, with a figure and a support verdict below. The working copy m_kentou holds metres
- * while the cells show millimetres. On opening, m_computed is decided from the stored state, and
- * FillValues then lays out each column as entry cells or as computed text. Leaving an entry cell
- * writes to m_kentou, and the automatic calculation replaces its computed values; both refresh the
- * residual, the verdict and the figure. On OK, computed values are recorded together with the
- * input behind them.
+ * in a grid, with a support verdict, the largest displacements and a figure below. The working
+ * copy m_kentou holds metres while the cells show millimetres. On opening, m_computed is decided
+ * from the stored state, and FillValues then lays out each column as entry cells or as computed
+ * text. Leaving an entry cell writes to m_kentou, and the automatic calculation replaces its
+ * computed values; both refresh the residual, the verdict, the largest displacements and the
+ * figure. On OK, computed values are recorded together with the input behind them.
  */
 #include "main/dialogs/CDlg_JibanHeni.h"
 
@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -54,6 +55,44 @@
 
 // What a computed value shows before anything was computed.
 const QString kNotComputed = QStringLiteral("未計算");
+
+// The object name by which UpdateVerdict finds the label of the largest displacements.
+const QString kLargestName = QStringLiteral("largestDisplacements");
+
+// The residual settlement of position i in metres, not rounded.
+double ResidualMetres(const KentouData& k, int i) { return k.sokujiChinka[i] + k.chinka[i]; }
+
+// The position (0-based) of the largest magnitude among the first n, -1 when n is 0. The values
+// are compared as shown, to 0.1 mm, so of positions showing the same number the first is taken.
+template <class Metres>
+int LargestAt(int n, Metres metres)
+{
+    int best = -1;
+    double most = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double shown = std::abs(ground::ShownMm(metres(i)));
+        if (best < 0 || shown > most) {
+            best = i;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// One line on the largest displacement of a kind: its value with its sign, and the number and
+// place of its position.
+template <class Metres>
+QString LargestText(const QString& name, const KentouData& k, int n, bool known, Metres metres)
+{
+    if (!known)
+        return name + QStringLiteral("：") + kNotComputed;
+    const int i = LargestAt(n, metres);
+    if (i < 0)
+        return name + QStringLiteral("：----");
+    return QStringLiteral("%1：%2 mm (No %3、%4 m)")
+        .arg(name, MmText(metres(i)), QString::number(i + 1),
+             QString::fromStdString(text::FormatC("%.3lf", k.position[i])));
+}
 
 } // namespace
 
@@ -75,6 +114,11 @@
     calc->SetHelpText(QStringLiteral("地盤変位量を算出します。"));
     row->addWidget(calc, 0, Qt::AlignTop);
     Body()->addLayout(row);
+    // Two lines in every state, so that its height stays when numbers take the place of 未計算.
+    auto* largest = new QLabel(this);
+    largest->setObjectName(kLargestName);
+    largest->setTextFormat(Qt::PlainText);
+    Body()->addWidget(largest);
     auto* legend = new QHBoxLayout;
     auto* upper = new QLabel(QStringLiteral("－"), this);
     ui::setCtrlId(upper, 1021);
@@ -217,14 +261,24 @@
     // Adding before rounding can differ from the sum of the two cells: 0.01004 m and 0.02004 m
     // show as 10.0 and 20.0, but their residual shows as 30.1.
     gridcols::ReadOnlyNumber(*m_grid, 4, kDisplacementFirstRow + i,
-                             ResidualKnown() ? MmText(m_kentou.sokujiChinka[i] + m_kentou.chinka[i]) : kNotComputed);
+                             ResidualKnown() ? MmText(ResidualMetres(m_kentou, i)) : kNotComputed);
 }
 
 bool CDlg_JibanHeni::ResidualKnown() const { return ground::ResidualKnown(g_Kihon, m_computed); }
 
 // The verdict is the model builder's: the dialog's working copy of the results, over the culvert.
+// The largest displacements below it are refreshed with it.
 void CDlg_JibanHeni::UpdateVerdict()
 {
+    // Set before the return below: either displacement can be known without the other, so the
+    // lateral one may have a number while the residual is 未計算.
+    const int n = Positions();
+    const QString residual = LargestText(QStringLiteral("最大残留沈下量"), m_kentou, n, ResidualKnown(),
+                                         [this](int i) { return ResidualMetres(m_kentou, i); });
+    const QString lateral = LargestText(QStringLiteral("最大側方変位量"), m_kentou, n,
+                                        ComputedShown(g_Kihon.inputSokuhou == 1),
+                                        [this](int i) { return m_kentou.sokuhouHeni[i]; });
+    findChild<QLabel*>(kLargestName)->setText(residual + QStringLiteral("\n") + lateral);
     if (!ResidualKnown()) {
         m_verdict->setText(QStringLiteral(" 地盤変位量は未計算です。自動計算で算出します。"));
         return;
@@ -254,11 +308,13 @@
         ShowResidual(i);
         UpdateVerdict();
     } else if (col == 5) {
-        // The lateral displacement is no part of the residual, so neither that column nor the
-        // verdict is refreshed.
+        // The lateral displacement is no part of the residual, so that column is not refreshed.
+        // UpdateVerdict is called for the largest displacements; the verdict itself rests on the
+        // settlements, which stay.
         const double v = gridcols::ShownNumber(*m_grid, col, row) * 0.001;
         if (!IsEqualTol(v, m_kentou.sokuhouHeni[i])) {
             m_kentou.sokuhouHeni[i] = v;
+            UpdateVerdict();
             m_figure->Redraw();
         }
     }
